Workbook text can hold escapes of the form `_xHHHH_`: a carriage return is stored as `_x000D_`, and a literal underscore that would start such an escape is stored as `_x005F_`. We hand these to the user undecoded, in cell text and in sheet names, and in a custom number format an escape can even turn a plain number into a date. Shared strings, inline strings, string results of formulas, sheet names and custom format codes should all be read with their escapes decoded. Selecting a sheet by its stored spelling must keep working. Text without escapes must come out as it does today.

Strings in a workbook part are not quite plain XML text. The format has its own escape, an underscore, a lowercase x, four hex digits and a closing underscore, for UTF-16 code units that XML would reject or normalise away. The carriage return is the common one, because an XML parser turns a literal carriage return and line feed into a single line feed. A literal underscore that would otherwise start an escape is stored as `_x005F_`. The XML reader knows nothing of this convention, so undoing it is the job of the code that understands workbooks.

At present nothing undoes it. `runText` appends `xml.readElementText()` straight to its result, `cellText` returns the value of a `str` cell as read, and `open()` puts the raw `name` attribute into `m_sheets`. `SpreadsheetReader` promises text as it stands in the cell, without its formatting, and an escape sequence in the middle of a cell breaks that promise.

Take a shared string stored as `one_x000D_two`. Under the present lines the cell text is those same 13 characters, with `_x000D_` in the middle. With decoding it becomes `one`, a carriage return and `two`, which is 7 characters. The opposite case matters as much: a user who really typed `_x000D_` has it stored as `_x005F_x000D_`. Today that longer spelling comes out, and after the change the typed text does.

The format codes suffer in a less obvious way. `readStyles` passes the raw `formatCode` to `customDateFormat`, which, as the comments in this file describe it, treats an underscore as a code that skips the next character and takes a d outside quotes and brackets as a day. For `0.00_x000D_` the underscore therefore swallows the x, three zeros go by, and the D of the escape makes the whole format a date. A numeric cell of that style, say 1234.5, is then shown as a date and time. Decoded first, the code is `0.00` followed by a carriage return, it holds no date code, and the cell stays a number.

One helper, `unescaped`, can serve all of these places. It searches for `_x`, asks `escapedUnit` whether a complete escape stands there, and if so copies the text before it and appends the decoded unit. If the candidate is not an escape, the search goes on one character later and the text stays untouched. Most strings hold no `_x` at all, so the helper returns its argument at once in that case. That matters for a large shared strings part, because a `QString` returned this way shares its data instead of copying it.

The scan has to go from left to right exactly once, and it must never look again at what it has produced. For `_x005F_x000D_` the first escape gives an underscore, and the search resumes at the `x` right after it. The remaining `x000D_` has no leading underscore in the stored text, so it is kept and the result is `_x000D_`. A chain of `replace` calls, one for each known escape, would be shorter, but it could join the new underscore with the text that follows and decode a second time. It would also cover just the code units that I thought to list.

For the hex digits I considered `QString::toUShort` with base 16, but number parsing is more lenient than this syntax. Depending on the input, it may accept a `0x` prefix, a sign or surrounding spaces, and then four characters that are not four hex digits would pass as an escape. Checking each digit through `hexDigit` keeps the rule strict and costs only a few lines. Both cases of the letters a to f are accepted, whereas the `x` itself has to be lowercase.

Each escape stands for one UTF-16 code unit, which is also what a `QString` stores. A character outside the basic plane, written as two escapes in a row, therefore comes together as a valid surrogate pair without special handling. `_xD83D__xDE00_` shows this: the first escape ends after 7 characters, the second begins with its own underscore, and the two units end up next to each other.

Where the decoding happens needs care, because doing it twice is wrong. In `runText` I apply it to each `<t>` element, since each one is a stored string of its own and characters from neighbouring runs should not combine into an escape. Shared strings and inline strings both get their text there. By the time `cellText` sees an `inlineStr` cell its value is therefore already decoded, so that type must go on passing through. Decoding it again would turn a typed `_x0041_` into `A`.

That is why `cellText` has to separate `str` from the other three types it now returns unchanged. A `str` cell holds the string result of a formula in its own value, and `runText` has not touched it. Error values and ISO dates have no use for escapes, so `e` and `d` stay as they are. The comment above these branches says that all four types pass through as read, which is no longer true for `str`, so it has to be reworded.

Sheet names are the one place where a caller passes our text back to us. After the change `open()` stores the decoded name, so `sheetNames()` returns it, and the messages that quote a sheet name from the workbook show it too. A sheet that its author called `A_x0041_`, stored as `A_x005F_x0041_`, is now listed under the author's name. However, a caller may have kept the stored spelling from the earlier list, and with decoded names in `m_sheets` a plain comparison would no longer find that sheet.

So `readSheet` tries the name as given against every sheet first, and only if none matches does it try the name with its own escapes decoded. I keep these as two passes instead of putting both comparisons into one condition. Suppose a workbook holds a sheet `AA` before the sheet `A_x0041_`, and the caller asks for `A_x0041_`. One combined condition would decode the request to `AA` and stop at the wrong sheet, while two passes find the exact name. The comparison still ignores case, and an empty name still takes the first sheet in the first pass. A request such as `A_x0041_` in a workbook that has only `AA` now finds that sheet where it used to fail, which is acceptable because it is a valid stored spelling of that name.

None of this needs a change to the class declaration. The helpers are free functions in the anonymous namespace, and `m_sheets`, `m_sharedStrings` and `m_dateStyles` keep their types. I would not store the raw sheet name beside the decoded one, because decoding the requested name gives the same compatibility without a further field. `cellText` also keeps its signature and remains a pure choice by cell type.

A test should build a small workbook with a shared string, an inline string and a `str` cell that hold `_x000D_`, and expect a real carriage return in each. The same three cells with `_x005F_x000D_` should give `_x000D_`, which pins down the single decoding, above all for the inline string. Incomplete forms such as `_x00G0_`, `_x41_` and a trailing `_x000D` should come back unchanged. A numeric cell with the format `0.00_x000D_` should stay a number. For the sheet names, both the decoded and the stored spelling should select the sheet, and the exact name should win in the workbook that also has `AA`.

@@ -97,8 +97,70 @@
     return column;
 }
 
+// Strings in a workbook write a UTF-16 code unit that XML would reject or normalise away as
+// "_xHHHH_", with four hex digits: a carriage return is "_x000D_". An underscore that would
+// otherwise start such an escape is itself written as "_x005F_".
+const QString EscapeStart = QStringLiteral("_x");
+constexpr qsizetype EscapeLength = 7;
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The code unit that the escape starting at position at stands for; nothing
+// when no complete escape starts there.
+std::optional<char16_t> escapedUnit(const QString &stored, qsizetype at)
+{
+    if (stored.size() - at < EscapeLength)
+        return std::nullopt;
+    if (stored.at(at) != u'_' || stored.at(at + 1) != u'x' || stored.at(at + EscapeLength - 1) != u'_')
+        return std::nullopt;
+    // Each digit is checked by itself, since number parsing would also take signs and prefixes.
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + EscapeLength - 1; ++i) {
+        const int digit = hexDigit(stored.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// A stored string with its escapes decoded, each exactly once.
+QString unescaped(const QString &stored)
+{
+    qsizetype at = stored.indexOf(EscapeStart);
+    if (at < 0)
+        return stored;
+    // The scan runs over the stored text only and never over its own result. Example:
+    // "_x005F_x000D_" gives "_" for the first escape and keeps "x000D_", so "_x000D_" comes out.
+    QString text;
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const std::optional<char16_t> unit = escapedUnit(stored, at);
+        if (unit) {
+            text += stored.mid(copied, at - copied);
+            text += QChar(*unit);
+            copied = at + EscapeLength;
+            at = stored.indexOf(EscapeStart, copied);
+        } else {
+            at = stored.indexOf(EscapeStart, at + 1);
+        }
+    }
+    return text + stored.mid(copied);
+}
+
 // The text of an element holding <t> runs (a shared string, an inline
-// string), without its phonetic guide; the reader ends past its end.
+// string), with its escapes decoded and without its phonetic guide; the
+// reader ends past its end.
 QString runText(QXmlStreamReader &xml)
 {
     QString text;
@@ -114,7 +176,7 @@
         else if (xml.isEndElement() && xml.name() == u"rPh")
             --phonetic;
         else if (xml.isStartElement() && xml.name() == u"t" && phonetic == 0)
-            text += xml.readElementText();
+            text += unescaped(xml.readElementText());
         else if (xml.isEndElement() && xml.name() == element)
             break;
     }
@@ -159,7 +221,9 @@
         } else if (xml.name() == u"sheet") {
             // Sheets keep document order, which is why readSheet with an empty name takes the
             // first sheet.
-            m_sheets.append({attribute(xml, u"name"), partOf(targets.value(attribute(xml, u"id")))});
+            // The name is kept decoded, as its author typed it.
+            const QString name = unescaped(attribute(xml, u"name"));
+            m_sheets.append({name, partOf(targets.value(attribute(xml, u"id")))});
         }
     }
     if (xml.hasError())
@@ -232,7 +296,9 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"numFmt") {
-            customFormats.insert(attribute(xml, u"numFmtId").toInt(), customDateFormat(attribute(xml, u"formatCode")));
+            // Decoded before the scan: in "0.00_x000D_" the D of the escape would count as a day.
+            const QString code = unescaped(attribute(xml, u"formatCode"));
+            customFormats.insert(attribute(xml, u"numFmtId").toInt(), customDateFormat(code));
         } else if (xml.name() == u"cellXfs") {
             inCellFormats = true;
         } else if (inCellFormats && xml.name() == u"xf") {
@@ -259,15 +325,19 @@
                            const QString &decimalSeparator) const
 {
     // The cell type decides. s reads value as an index into the shared strings, and out of range
-    // gives empty text. b becomes "1" or "0". str, e, d and inlineStr pass through as read. Any
-    // other type, including none, is treated as a number below.
+    // gives empty text. b becomes "1" or "0". str, a formula's string, has its escapes decoded
+    // here. e, d and inlineStr pass through; runText has already decoded an inline string, and a
+    // second decoding would damage it. Any other type, including none, is treated as a number
+    // below.
     if (type == u"s") {
         const int index = value.toInt();
         return index >= 0 && index < m_sharedStrings.size() ? m_sharedStrings.at(index) : QString();
     }
     if (type == u"b")
         return value.trimmed() == u"1" ? QStringLiteral("1") : QStringLiteral("0");
-    if (type == u"str" || type == u"e" || type == u"d" || type == u"inlineStr")
+    if (type == u"str")
+        return unescaped(value);
+    if (type == u"e" || type == u"d" || type == u"inlineStr")
         return value;
     if (value.isEmpty())
         return value;
@@ -286,13 +356,19 @@
 std::optional<SheetRows> XlsxBook::readSheet(const QString &name, const QString &decimalSeparator)
 {
     const Sheet *sheet = nullptr;
-    for (const Sheet &candidate : m_sheets) {
-        // Names are compared without regard to case, and the first match wins; an empty name takes
-        // the first sheet.
-        if (name.isEmpty() || candidate.name.compare(name, Qt::CaseInsensitive) == 0) {
-            sheet = &candidate;
+    // The sheets hold decoded names. The name is tried as given first; only when no sheet has it
+    // are its own escapes decoded, so that the stored spelling of a name still finds its sheet.
+    for (const QString &wanted : {name, unescaped(name)}) {
+        for (const Sheet &candidate : m_sheets) {
+            // Names are compared without regard to case, and the first match wins; an empty name
+            // takes the first sheet.
+            if (wanted.isEmpty() || candidate.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                sheet = &candidate;
+                break;
+            }
+        }
+        if (sheet)
             break;
-        }
     }
     if (!sheet) {
         // Lists every sheet name, so the caller sees which names exist.
